The rules for reading a module's resource tables are written out separately for texts, menus and bitmaps, and the table checks appear once more in the Module constructor. A missing directory, a null table and the search by id are each handled by hand in every lookup, so a correction to one can easily miss the others. Please bring the table access and the id search together so that these rules are stated once. What LoadText, LoadMenu and LoadBitmap return must stay the same, including for text tables that are not sorted by id.

LoadText, LoadMenu and LoadBitmap all begin in the same way. Each one tests resources_ for null, tests its own table pointer for null, builds a std::span from the pointer and its count, and then searches that span for an id. The constructor performs the same two null tests and builds the same span over the texts before it decides whether they are sorted. The rule for when a table exists is therefore written four times, and nothing keeps the four versions in step.

The search itself is also repeated. LoadMenu and LoadBitmap each carry a std::find_if with a lambda that compares ids, and LoadText carries a third one next to a std::lower_bound. LoadText has to be the most elaborate, because it tracks its result through a found pointer that two branches assign. The part that belongs to texts, copying the string out of the object, is a single statement at the end of a long function.

I see two separate jobs here, so I want two small templates in an unnamed namespace. TableOf turns the directory and one of its tables into a span, and FindById returns the first entry with a given id or null. Neither needs private state from Module, so both can be local to this source file and the class declaration keeps its shape.

TableOf takes the directory pointer and two pointers to members, one for the entries and one for the count. I considered passing resources_->menus and resources_->menuCount directly, which reads more simply at the call. That would dereference resources_ before the helper runs, though, so each caller would still need its own null test for the directory. With pointers to members, both null tests sit inside the helper. When either one fails, the helper returns an empty span and does not look at the count.

FindById needs to know whether a binary search is allowed, so it takes a sorted argument that defaults to false. LoadText passes textsSorted_, while menus and bitmaps use the default and keep their linear scan. Extending the binary search to those two tables is tempting, but there is no stored sortedness for them. Checking the order on each call would cost a full pass, which is no better than the scan. Module tables are probably small enough that the scan does not matter.

Both search algorithms return an iterator of the same type, so one conditional expression can choose between them and one test can follow. That test requires that the iterator is not the end and that its id equals the requested one. After std::lower_bound the id comparison is essential, because the algorithm stops at the first id that is not smaller. After std::find_if it is redundant but harmless, and sharing it is what removes the two separate assignments to found.

Take a sorted text table with ids 2, 5 and 300 and a request for 7. Today std::lower_bound stops at 300, the comparison with 7 fails, found stays null and LoadText returns std::nullopt. With FindById the iterator also stops at 300, the shared test yields null and LoadText again returns std::nullopt. A request for 300 reaches the same entry in both versions, and its text is copied as before.

The unsorted case needs equal care. For ids 5, 2 and 9 the constructor sets textsSorted_ to false, and a request for 2 finds the second entry by scanning. A binary search over that table would look at 2 first, move left to 5 and stop there, so it would miss an entry that exists. Because LoadText hands textsSorted_ to FindById, the scan is still used and the second entry is still found. This is why the flag has to stay an argument and cannot be assumed.

Repeated ids keep their meaning as well. The std::is_sorted check accepts equal neighbours, and std::lower_bound returns the first of them, just as std::find_if does. The first matching entry therefore wins on both paths today, and it does so in FindById too. I state that in the helper's comment, since all three lookups now depend on it.

The constructor loses its surrounding condition. When there is no directory or no text table, TableOf gives an empty span, and std::is_sorted returns true for an empty range. The member is already initialised to true in the class, so its value in that situation does not change. A later LoadText then searches an empty span and gets null, which becomes std::nullopt.

The checks on an entry's content stay with the individual lookups, because they differ by resource. LoadText still returns std::nullopt when the entry has a null text, and LoadBitmap still returns an empty span when data is null. LoadMenu returns the entry as it stands without inspecting its items, and I leave that alone because adding a check would change a result. The language code turns a missing text into an empty string with value_or and hands the menu pointer on, so it depends on exactly these outcomes. The lifetime rule is also untouched, since menu pointers and bitmap spans still point into the loaded object.

Tests should pin down results and not the helpers. The existing ones already ask for a missing menu 128, a present menu 3001, text 300 and bitmap 127, and they also load a bare module. The most useful addition would be a fixture whose texts are listed as 5, 2 and 9, with a request for each id and for one that is absent. A fixture with a repeated menu id would fix the rule that the first match wins. The opening comment of the file also has to say that the three lookups share one search.

@@ -1,8 +1,8 @@
 /*
  * Wraps a dlopen handle of a shared object and the resource directory it exports as data, looked
  * up once in the constructor. Load checks the path, opens the object and gives the handle to the
- * Module, which dlcloses it on destruction. The text, menu and bitmap lookups read the exported
- * tables directly; menu pointers and bitmap spans point into the object and are valid only while
+ * Module, which dlcloses it on destruction. The text, menu and bitmap lookups share one search
+ * over the tables; menu pointers and bitmap spans point into the object and are valid only while
  * the Module lives.
  */
 #include "platform/Module.h"
@@ -13,6 +13,33 @@
 #include <utility>
 
 namespace kvx {
+
+namespace {
+
+// One table of the resource directory. It is empty when the module exports no directory or leaves
+// the table null, whatever the count says.
+template <typename Entry>
+std::span<const Entry> TableOf(const KvxResourceDirectory* directory,
+                               const Entry* KvxResourceDirectory::*entries,
+                               uint32_t KvxResourceDirectory::*count) {
+    if (directory == nullptr || directory->*entries == nullptr)
+        return {};
+    return {directory->*entries, directory->*count};
+}
+
+// The first entry with this id, or null. Only a table in ascending order of id may be passed as
+// sorted, which allows a binary search; any other table is scanned from the front.
+template <typename Entry>
+const Entry* FindById(std::span<const Entry> table, uint16_t id, bool sorted = false) {
+    const auto it =
+        sorted ? std::lower_bound(table.begin(), table.end(), id,
+                                  [](const Entry& entry, uint16_t key) { return entry.id < key; })
+               : std::find_if(table.begin(), table.end(),
+                              [id](const Entry& entry) { return entry.id == id; });
+    return it != table.end() && it->id == id ? &*it : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<Module> Module::Load(const std::filesystem::path& file) {
     // dlopen("") hands back the program itself, and a bare name would be looked
@@ -35,13 +62,12 @@
 
 Module::Module(std::filesystem::path file, void* handle) : file_(std::move(file)), handle_(handle) {
     resources_ = static_cast<const KvxResourceDirectory*>(FindExport(kResourceDirectorySymbol));
-    if (resources_ != nullptr && resources_->texts != nullptr) {
-        const std::span texts(resources_->texts, resources_->textCount);
-        // Checked once so that LoadText can binary-search; an unsorted table, such as ids 5, 2, 9,
-        // falls back to a linear scan.
-        textsSorted_ = std::is_sorted(texts.begin(), texts.end(),
-                                      [](const auto& a, const auto& b) { return a.id < b.id; });
-    }
+    const auto texts =
+        TableOf(resources_, &KvxResourceDirectory::texts, &KvxResourceDirectory::textCount);
+    // Checked once so that LoadText can binary-search; an unsorted table, such as ids 5, 2, 9,
+    // falls back to a linear scan.
+    textsSorted_ = std::is_sorted(texts.begin(), texts.end(),
+                                  [](const auto& a, const auto& b) { return a.id < b.id; });
 }
 
 Module::~Module() {
@@ -60,22 +86,9 @@
 }
 
 std::optional<std::u16string> Module::LoadText(uint16_t id) const {
-    if (resources_ == nullptr || resources_->texts == nullptr)
-        return std::nullopt;
-    const std::span texts(resources_->texts, resources_->textCount);
-    const KvxTextResource* found = nullptr;
-    if (textsSorted_) {
-        const auto it =
-            std::lower_bound(texts.begin(), texts.end(), id,
-                             [](const auto& entry, uint16_t key) { return entry.id < key; });
-        if (it != texts.end() && it->id == id)
-            found = &*it;
-    } else {
-        const auto it = std::find_if(texts.begin(), texts.end(),
-                                     [id](const auto& entry) { return entry.id == id; });
-        if (it != texts.end())
-            found = &*it;
-    }
+    const auto texts =
+        TableOf(resources_, &KvxResourceDirectory::texts, &KvxResourceDirectory::textCount);
+    const KvxTextResource* found = FindById(texts, id, textsSorted_);
     if (found == nullptr || found->text == nullptr)
         return std::nullopt;
     // The text is copied, so the result outlives the module.
@@ -83,25 +96,20 @@
 }
 
 const KvxMenuResource* Module::LoadMenu(uint16_t id) const {
-    if (resources_ == nullptr || resources_->menus == nullptr)
-        return nullptr;
-    const std::span menus(resources_->menus, resources_->menuCount);
-    const auto it =
-        std::find_if(menus.begin(), menus.end(), [id](const auto& menu) { return menu.id == id; });
-    return it != menus.end() ? &*it : nullptr;
+    const auto menus =
+        TableOf(resources_, &KvxResourceDirectory::menus, &KvxResourceDirectory::menuCount);
+    return FindById(menus, id);
 }
 
 std::span<const unsigned char> Module::LoadBitmap(uint16_t id) const {
-    if (resources_ == nullptr || resources_->bitmaps == nullptr)
-        return {};
-    const std::span bitmaps(resources_->bitmaps, resources_->bitmapCount);
-    const auto it = std::find_if(bitmaps.begin(), bitmaps.end(),
-                                 [id](const auto& bitmap) { return bitmap.id == id; });
-    if (it == bitmaps.end() || it->data == nullptr)
+    const auto bitmaps =
+        TableOf(resources_, &KvxResourceDirectory::bitmaps, &KvxResourceDirectory::bitmapCount);
+    const KvxBitmapResource* found = FindById(bitmaps, id);
+    if (found == nullptr || found->data == nullptr)
         return {};
     // Menus and bitmaps are scanned linearly and the first matching id wins; an empty span means
     // no such bitmap or no data.
-    return {it->data, it->size};
+    return {found->data, found->size};
 }
 
 } // namespace kvx
